Calibration files that contain NaN or infinite numbers can pass the consistency checks in CCalibrationEx and are reported as usable. This can happen with an infinite end point of the curve, with the key, camera temperatures or levels of an extended class, with the gain or offset of a lens format, and with the housing temperature when extended classes depend on it. Results computed from such a file are meaningless. Opening one should fail like any other unsound file, and the validation message should say which number is bad and, for numbers in a series, its position counted from zero.

ValidateCalibFile tests order, counts and string termination, but it has no test for whether a number is finite. It excludes some bad numbers by accident, because Monotony uses negated comparisons: a NaN among two or more values clears both flags and gives 0. That covers NaN in the curve, but not infinity. An infinity at the correct end of a series is greater or smaller than every finite neighbour, so the series still counts as strictly monotonic.

A concrete case is a curve with levels {100, 200, +infinity} and sound values. Monotony returns 1 for the levels, neither "levels not monotonic" nor "values not monotonic" applies, and validation moves on to the classes. Any interpolation on the last segment then has to work with an infinite width. With the new check the same curve is refused with "level at point 2 not finite", where 2 is the index counted from zero.

The extended classes are more exposed. The key is only compared with the previous key, so a single class with a NaN key is never examined. The camera temperatures go through Monotony only when m_nCount is at least 2, so a class with one sample can have a NaN temperature. The levels in m_afX are not looked at in any of these checks. For a class with temperatures {10, 20, 30} and levels {1000, NaN, 1200}, the count is fine and the temperatures ascend, so the class is accepted today. It will be refused with "level 1 not finite in extended class 0". This matters because the curve is regenerated from exactly these samples, so a bad one probably ends up in the curve itself.

For lens formats only the terminator of the name is checked. The header of the base class describes the correction as level = gain * Y + offset, so a NaN in either coefficient makes every corrected level NaN once that lens format is selected. The file opens normally and the damage appears much later, which makes it hard to trace back. Checking both coefficients when the file is opened puts the error where the cause is.

The housing temperature needs a condition. It determines the curve only through the extended classes; without them the stored curve is used as it is. I therefore refuse a non-finite housing temperature only when m_aExtClass is not empty. A plain curve file with an unset or odd temperature field keeps opening as it does now, and I see no reason to take that away from its users.

One alternative is to make Monotony itself return 0 for infinities. That would be short, but an infinite end point would then be reported as "levels not monotonic", which is false and sends the user looking for the wrong fault. It would also do nothing for single-sample classes, class levels or lens coefficients, which do not pass through Monotony at all. A separate FirstNonFinite that returns an index covers all the arrays and gives the position for the message. Two small helpers, one per record type, build the texts for classes and lens formats, so the loops in ValidateCalibFile stay easy to read.

The order of the checks deserves care because validation stops at the first failure. I put the finiteness test of the curve after the two monotony tests, so a NaN in the curve still gives the message it gives today and only infinities reach the new test. Inside a class the new test comes last, after order, count and ascending temperatures. This also guarantees that m_nCount is within its limits before it is used to walk the arrays. For a lens format the name is still checked first.

Some files that are already refused will get a different message. If the first of two classes has a NaN key, the present code accepts class 0 and then reports "extended classes out of order" at class 1. The new code stops at class 0 with "key not finite in extended class 0", which is the real cause. Likewise, a file with a non-finite class number and a later fault in its lens formats now reports the class number. The outcome is refusal in both situations, and all existing message texts stay as they are.

The new failures go through Invalid like the others, so GetValidationError gives the text and the recorded error has the Format kind. Nothing has to change for callers, and a file whose numbers are all finite takes the same path to the same result. Since the lens loop needs a position for its message, it changes from a range-based loop to an indexed one. The comment at the top of the file also has to mention the new rule and say that positions count from zero, the way GetCalibValue numbers classes and elements.

Tests should pin down one file per kind of number: an infinite last level, an infinite last value, a NaN key in a single class, a NaN temperature in a one-sample class, a NaN class level, and a NaN gain and offset. Each should give a result of 1 and the exact message. Two more cases protect the boundaries: a NaN housing temperature is refused with extended classes and accepted without them, and a NaN in the middle of the curve still reports "levels not monotonic".

@@ -4,11 +4,16 @@
  * The *result code is 1 when the file failed to open, failed validation, or left the object
  * invalid after regeneration. ValidateCalibFile checks the header first, then the curve, the
  * extended classes and the lens formats. It stops at the first failure and returns Invalid's
- * result with the matching message.
+ * result with the matching message. A NaN or an infinity is a failure too in the points, in the
+ * keys, camera temperatures and levels of the classes, in the gains and offsets of the lens
+ * formats and, when there are extended classes, in the housing temperature. Positions in the
+ * messages count from zero.
  */
 #include "thermokit/calibration/CCalibrationEx.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace thermokit {
 
@@ -26,6 +31,34 @@
     // Equal neighbours or NaN clear both flags, so {1, 2, 2} gives 0. With n below 2 the loop does
     // not run and the result is +1.
     return up ? 1 : (down ? -1 : 0);
+}
+
+// Index of the first NaN or infinity among the n values, -1 when all are finite.
+int FirstNonFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return i;
+    }
+    return -1;
+}
+
+// Names the first number of class c that is not finite; "" when all are finite. The sample count
+// must have been checked before.
+std::string NonFiniteInClass(const CCalibration::EXT_CLASS& e, size_t c) {
+    const std::string where = " not finite in extended class " + std::to_string(c);
+    if (!std::isfinite(e.m_fKey)) return "key" + where;
+    int bad = FirstNonFinite(e.m_afCameraTemperature.data(), e.m_nCount);
+    if (bad >= 0) return "camera temperature " + std::to_string(bad) + where;
+    bad = FirstNonFinite(e.m_afX.data(), e.m_nCount);
+    if (bad >= 0) return "level " + std::to_string(bad) + where;
+    return std::string();
+}
+
+// The same for the two coefficients of lens format i.
+std::string NonFiniteInLensFormat(const CCalibration::LENS_FORMAT& l, size_t i) {
+    const std::string where = " not finite in lens format " + std::to_string(i);
+    if (!std::isfinite(l.m_fGain)) return "gain" + where;
+    if (!std::isfinite(l.m_fOffset)) return "offset" + where;
+    return std::string();
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
     if (n >= 2) {
         if (Monotony(m_pCurveX.data(), n) == 0) return Invalid("levels not monotonic");
         if (Monotony(m_pCurveY.data(), n) == 0) return Invalid("values not monotonic");
+        // NaN has failed above, but {1, 2, infinity} is strictly increasing.
+        int bad = FirstNonFinite(m_pCurveX.data(), n);
+        if (bad >= 0) return Invalid("level at point " + std::to_string(bad) + " not finite");
+        bad = FirstNonFinite(m_pCurveY.data(), n);
+        if (bad >= 0) return Invalid("value at point " + std::to_string(bad) + " not finite");
     }
     if (m_aExtClass.size() > static_cast<size_t>(kMaxClasses)) return Invalid("too many extended classes");
     for (size_t c = 0; c < m_aExtClass.size(); ++c) {
@@ -77,11 +115,19 @@
         if (e.m_nCount < 1 || e.m_nCount > kMaxClassSamples) return Invalid("extended class sample count");
         if (e.m_nCount >= 2 && Monotony(e.m_afCameraTemperature.data(), e.m_nCount) != 1)
             return Invalid("camera temperatures not ascending");
+        const std::string problem = NonFiniteInClass(e, c);
+        if (!problem.empty()) return Invalid(problem);
     }
+    // Only the extended classes make the curve depend on the housing temperature.
+    if (!m_aExtClass.empty() && !std::isfinite(h.m_fHousingTemp))
+        return Invalid("housing temperature not finite");
     if (m_aLensFormat.size() > static_cast<size_t>(kMaxLensFormats)) return Invalid("too many lens formats");
-    for (const LENS_FORMAT& l : m_aLensFormat) {
+    for (size_t i = 0; i < m_aLensFormat.size(); ++i) {
+        const LENS_FORMAT& l = m_aLensFormat[i];
         // Each lens name needs a zero byte within its 10 bytes so it can be read as a C string.
         if (!std::memchr(l.m_szLens, 0, sizeof l.m_szLens)) return Invalid("lens name not terminated");
+        const std::string problem = NonFiniteInLensFormat(l, i);
+        if (!problem.empty()) return Invalid(problem);
     }
     return 1;
 }
